Factoring a polynomial of degree four or more by its rational roots misses roots that are there. Fractional or decimal coefficients can hide one: x^4 - 3.75x^3 - x^2 + 0.25x - 1 has the root 4, but 4 is never tried. A term with pi in front can hide one too. A true root is also refused when large terms cancel with a tiny rounding error, and one candidate that does not divide exactly throws away the roots already found. These roots should be found and kept, and polynomials that factor today should still factor.

The search in FactorByRationalRoots reads the coefficients of the first and last terms of e as lead and last. It walks the factor pairs of both, forms r = d / k, and asks IsRootAt whether r is a root. For each hit it divides by the letter minus r and goes on with the quotient. The idea is sound, but four separate things make it lose roots that exist.

The first is the rational root theorem itself. The numerator of a root divides the constant term, and its denominator divides the leading coefficient, only when all coefficients are integers. The present lines take lead and last as they stand, whatever the coefficients between them are. SplitQuotientOverTerms runs just before, and it probably leaves fractions in the terms, so non-integer coefficients are an expected input here.

Take x^4 - 3.75x^3 - x^2 + 0.25x - 1, which is (x - 4)(x^3 + 0.25x^2 + 0.25). Today lead is 1 and last is -1, so the only possible candidates are 1 and -1. The polynomial is -4.5 at 1 and 2.5 at -1, so nothing is found and the function returns false. With every coefficient multiplied by 4, the outer ones become 4 and -4, and 4/1 is a candidate. The value there is 256 - 240 - 16 + 1 - 1, which is 0, and the division leaves the cubic.

I only need the scaled outer coefficients, not a scaled polynomial. Scaling does not move the roots, so e itself stays as it is, and the quotient and final product keep the original coefficients. CoefficientMultiplier goes through the terms and raises a common multiplier until each coefficient times it is an integer within rounding. ScaleOuterCoefficients then replaces lead and last. If the multiplier is 1, both numbers stay untouched, so a polynomial with integer coefficients gets the same lead and last from its outer terms as before.

The multiplier needs a bound, because the walk over pairs grows with the number of divisors. SmallNumberBound already limits the divisor searches in this code to worksheet numbers, so I use it twice: the multiplier must stay below it, and so must both scaled outer coefficients. Past the bound the old lead and last are used, which is no worse than today. A coefficient without a real value also gives the multiplier 1.

The second cause is the sort. SortTermsByLeadingVariable(501) chooses its own letter, probably from the highest power in the first term, and HighestPowerCode can only be told to skip e, not pi. Take πx + x^4 - 5x^3 - 6x^2 - 6π, which is (x - 6)(x^3 + x^2 + π). If pi is stored first in πx, the terms are ordered by their power of pi, and a term such as x^4 can end up last. Then lead and last are both 1 and the root 6 is never tried.

At that point the code already knows the sole variable, since OnlyVariable has just returned it with the constants skipped. Calling SortTermsByExponent with that letter gives x^4, -5x^3, -6x^2, πx, -6π, so last is -6 and 6 becomes a candidate. I prefer this to changing how SortTermsByLeadingVariable picks its letter, because that function may have other users who rely on its choice. The one side effect is that a polynomial with pi in its first term may have its remaining factor written in a different term order.

The third cause is the fixed tolerance. IsRootAt accepts a value only below RootTolerance, 1e-13. Doubles between 1024 and 2048 are already about 2.3e-13 apart, so once terms reach that size a single last-place difference is enough to refuse a true root. Consider (x - 12)(x^3 + πx^2 + 1). At 12 it contains 1728π and -12π·144, each about 5429, where neighbouring doubles are about 9.1e-13 apart. Whether the two products round alike depends on the order of multiplication, and the root should not depend on that.

So the allowed error has to follow the size of what cancels. TermSizesAt adds up the absolute values of the terms at the candidate, and a value within 1e-14 of that total also counts as zero. For the example the total is about 52353, so the limit is about 5.2e-10, well above one rounding step. A factor of 1e-14 is roughly 45 times the double epsilon, which leaves room for the powers and the summation. The old absolute test comes first and is unchanged, so no value accepted today is refused.

Simply raising RootTolerance would be shorter, but a constant large enough for terms in the tens of thousands would be careless for terms near 1. TermSizesAt returns 0 for anything but a sum, for a term without a value and for a total that is not finite. In those cases only the absolute test can succeed, and an overflow cannot make every candidate look like a root.

The fourth cause is what happens when a candidate passes the numeric test but does not divide. The present loop returns false as soon as PolynomialDivide refuses or leaves a remainder, although found may already hold good factors and e their quotient. A wider tolerance makes such a near miss a little more likely, so this has to change along with it. The numeric test is only a filter, and the zero remainder is the proof. A failed division should therefore drop that candidate and move on.

DivideWithoutRemainder holds that step and leaves e alone on failure, so breaking out of the inner loop is safe. The counter rootsLeft now goes down only after a successful division, so a near miss does not use up one of the possible roots. I keep one early return: if SimplifyNesting::Tripped() holds after a failed division, the work bound has been passed and trying the other candidates is wasted effort. If nothing divides, found stays empty, and the end of the function probably still reports failure as before.

A test should pin down the decimal quartic with its root 4 and the pi quartic with πx placed first, checking that each is factored and that multiplying out gives the input back. IsRootAt should accept 12 for the (x - 12) polynomial and refuse 11 for it. The existing tests factor a quartic, refuse degree 3 and two variables, and check IsRootAt at 1 and 1/2. I leave the checks they exercise alone, and the roots 1 and 1/2 that pass the absolute test today still pass it.

@@ -24,8 +24,12 @@
 // Coefficients and exponents from this size on are left to the common factor: the searches over their
 // divisors and the special forms are for worksheet numbers.
 const int SmallNumberBound = 10000;
-// Candidate roots with the letter set to the value within this of 0 are roots.
+// A candidate at which the polynomial's value is within this of 0 is taken for a root.
 const double RootTolerance = 1e-13;
+// So is one whose value is within this share of the summed sizes of the terms there: terms in the thousands
+// that cancel may leave a rounding error above RootTolerance. Also the share of its size by which a
+// multiple of a coefficient may miss an integer.
+const double RoundingTolerance = 1e-14;
 
 bool AllChildrenLeaves(const MExpression& e)
 {
@@ -34,6 +38,58 @@
             return false;
     }
     return true;
+}
+
+// The value of a leaf's coefficient; false for one without a real value.
+bool LeafCoefficientValue(const MExpression& leaf, double& value)
+{
+    return MExpression(leaf.GetTerm().GetCoefficient()).Evaluate(value, 0, 0.0);
+}
+
+bool IsIntegerWithinRounding(double value)
+{
+    return std::fabs(value - std::round(value)) <= RoundingTolerance * (1 + std::fabs(value));
+}
+
+// The least positive integer that makes every coefficient of a sum of leaves an integer; 1 when there is
+// none below SmallNumberBound.
+int CoefficientMultiplier(const MExpression& sum)
+{
+    int multiplier = 1;
+    for (int32_t i = 0; i < sum.GetChildCount(); ++i) {
+        const MExpression* child = sum.GetChild(i);
+        double value = 0;
+        if (!child || !IsLeaf(child) || !LeafCoefficientValue(*child, value))
+            return 1;
+        int factor = 1;
+        while (!IsIntegerWithinRounding(value * multiplier * factor)) {
+            ++factor;
+            if (multiplier * factor >= SmallNumberBound)
+                return 1;
+        }
+        multiplier *= factor;
+    }
+    return multiplier;
+}
+
+// Numerators and denominators of rational roots divide the outer coefficients only where all coefficients
+// are integers: lead and last, those of the sum's first and last leaf, become what they are once the
+// polynomial is multiplied up to integers. Unchanged when it has integers already or they would reach
+// SmallNumberBound.
+void ScaleOuterCoefficients(const MExpression& sum, MNumber& lead, MNumber& last)
+{
+    const int multiplier = CoefficientMultiplier(sum);
+    double leadValue = 0;
+    double lastValue = 0;
+    if (multiplier == 1 || !LeafCoefficientValue(*sum.GetChild(0), leadValue)
+        || !LeafCoefficientValue(*sum.GetChild(sum.GetChildCount() - 1), lastValue))
+        return;
+    leadValue = std::round(leadValue * multiplier);
+    lastValue = std::round(lastValue * multiplier);
+    if (std::fabs(leadValue) >= SmallNumberBound || std::fabs(lastValue) >= SmallNumberBound)
+        return;
+    lead = MNumber(int(leadValue), 0);
+    last = MNumber(int(lastValue), 0);
 }
 
 // The only variable of the expression (e and pi counted when asked) with exponent 1; false unless exactly one.
@@ -90,6 +146,23 @@
     return sum;
 }
 
+// The sum of the absolute values of a sum's terms with the letter at x, which the rounding error of the
+// sum's value goes by; 0 for another node and when a term or the total has no finite value.
+double TermSizesAt(const MExpression& node, char letter, double x)
+{
+    if (node.GetNodeType() != NodeSum)
+        return 0;
+    double size = 0;
+    for (int32_t i = 0; i < node.GetChildCount(); ++i) {
+        const MExpression* child = node.GetChild(i);
+        double value = 0;
+        if (!child || !child->Evaluate(value, letter, x))
+            return 0;
+        size += std::fabs(value);
+    }
+    return std::isfinite(size) ? size : 0;
+}
+
 // The sum of copies of the node's children except those at the given positions.
 MExpression SumWithout(const MExpression& node, int32_t a, int32_t b, int32_t c)
 {
@@ -100,6 +173,18 @@
             sum.Children().Add(new MExpression(*node.GetChild(i)));
     }
     return sum;
+}
+
+// Replaces the polynomial by its quotient by the factor; false, the polynomial unchanged, when the division
+// does not apply or leaves a remainder.
+bool DivideWithoutRemainder(MExpression& polynomial, const MExpression& factor)
+{
+    MExpression quotient;
+    MExpression remainder;
+    if (!PolynomialDivide(polynomial, factor, quotient, remainder) || !remainder.IsEqual(MExpression::Zero))
+        return false;
+    polynomial = std::move(quotient);
+    return true;
 }
 
 // Extractions open on this thread: each one simplifies a product whose sums extract again, and each level
@@ -456,7 +541,14 @@
     MExpression copy(*this);
     copy.SubstituteVariable(letters[0], MExpression(value), 0);
     double result = 0;
-    return copy.Evaluate(result, 0, 0.0) && std::fabs(result) < RootTolerance;
+    if (!copy.Evaluate(result, 0, 0.0))
+        return false;
+    if (std::fabs(result) < RootTolerance)
+        return true;
+    // Large terms that cancel leave a rounding error in proportion to their size.
+    double x = 0;
+    return MExpression(value).Evaluate(x, 0, 0.0)
+        && std::fabs(result) <= RoundingTolerance * TermSizesAt(*this, letters[0], x);
 }
 
 bool MExpression::FactorByRationalRoots(int degree, MSimplifyOptions* options)
@@ -469,12 +561,14 @@
         return false;
     const char letters[2] = {char(variable.GetCode()), 0};
     e.SplitQuotientOverTerms(options);
-    e.SortTermsByLeadingVariable(501);
+    // By the variable itself: the leading variable of a term such as pi x may be pi.
+    e.SortTermsByExponent(letters[0], 501);
     if (e.m_type != NodeSum || e.m_children.GetCount() < 2 || !IsLeaf(e.m_children.First())
         || !IsLeaf(e.m_children.Last()))
         return false;
-    const MNumber lead = e.m_children.First()->m_term.GetCoefficient();
-    const MNumber last = e.m_children.Last()->m_term.GetCoefficient();
+    MNumber lead = e.m_children.First()->m_term.GetCoefficient();
+    MNumber last = e.m_children.Last()->m_term.GetCoefficient();
+    ScaleOuterCoefficients(e, lead, last);
 
     const MExpression letter{MTerm(variable)};
     std::unique_ptr<MExpression> found;
@@ -488,17 +582,19 @@
         do {
             const MNumber r = d / k;
             while (rootsLeft > 0 && e.IsRootAt(r, letters, 1)) {
+                const MExpression f = letter - MExpression(r);
+                if (!DivideWithoutRemainder(e, f)) {
+                    // Past the work bound the other candidates would be tried for nothing.
+                    if (SimplifyNesting::Tripped())
+                        return false;
+                    // The value was near 0 without r being a root: the roots already divided out stand.
+                    break;
+                }
                 --rootsLeft;
-                const MExpression f = letter - MExpression(r);
-                MExpression quotient;
-                MExpression remainder;
-                if (!PolynomialDivide(e, f, quotient, remainder) || !remainder.IsEqual(MExpression::Zero))
-                    return false;
                 if (found)
                     *found *= f;
                 else
                     found.reset(new MExpression(f));
-                e = std::move(quotient);
             }
         } while (NextFactorPair(d, dPartner));
     } while (NextFactorPair(k, kPartner));
